A sync that reads only a folder's changed marks goes wrong in three cases. When it falls back to fetching the page whole, the new snapshot counts the old page's kept messages as well, so the store seems to disagree and the page is downloaded again. A HIGHESTMODSEQ of 0, or one lower than last time, is trusted, so changed flags can be missed. A message answered twice gives two updates. After a fallback the snapshot should describe only the new page, unusable mod-sequences should lead to reading the flags, and each message's latest answer should count, with at most one update each, in UID order.

The marks-only path in imap_sync_folder starts when looks_the_same holds. It copies page, whole and kept from last into sync.snapshot, and only then does it find out whether the page still stands. If changed_marks returns none, the code clears the page and goes on to the whole fetch. The snapshot it goes on with is therefore not a fresh one.

The field that suffers is kept. The page is cleared and whole is assigned again after the fetch, but kept is only ever incremented in the loop over sync.messages. After a fallback that loop starts from last->kept instead of from the 0 that the snapshot was built with.

Take last->kept at 50, a limit of 50, and a page message that another client has marked \Deleted. The whole fetch returns 50 messages with distinct Message-IDs, and the snapshot ends with kept at 100. With the new lines the loop counts into a local variable that starts at 0, and the snapshot gets 50.

That number matters because store_agrees compares it with what the store holds. For a page that is not the whole mailbox it asks for stored >= kept, and for a whole one it asks for equality. The provider checks this before it relies on a snapshot. A store holding 50 messages against a kept of 100 fails either test, so the next sync probably downloads the page once more although nothing changed.

Setting kept to 0 beside the page.clear() call would cure that one symptom. The cause, however, is that a snapshot is filled in before the attempt is known to succeed, and any field added later would have the same problem. I prefer to give the attempt its own copy. sync_marks takes the snapshot by value, fills in the copy, and returns either a finished FolderSync or none. When it returns none, the caller's snapshot is still the one built from the EXAMINE answer, with an empty page, and there is nothing to clean up.

The second weakness is how mod-sequences are compared. The present code returns early when the snapshot has a highest_modseq equal to the last one, whatever the value. unchanged_since, by contrast, refuses 0, and its comment says that 0 means a mailbox that keeps no mod-sequences. If an EXAMINE answer ever yields 0 twice, the sync reports that nothing changed while flags may well have changed. Whether the client already drops a 0 from that answer still has to be checked, but the two functions should not disagree about it in any case.

A value that went down is the other case. With last at 500 and the mailbox now at 120, the present code sends CHANGEDSINCE 500. A server whose highest mod-sequence is 120 has nothing above 500 to give, so the answer is probably empty. The snapshot then records 120, and the changes that were missed are not asked for again by later CHANGEDSINCE requests. A server restored from a backup could plausibly behave like this while UIDVALIDITY, UIDNEXT and the message count stay equal.

I put that judgement into one function, modseq_move, with three outcomes. Equal nonzero values mean that no mark changed. A higher value means that CHANGEDSINCE can be used. A missing value, a 0 on either side, or a lower value means that the flags have to be read. For 500 and 120 the new code sends the plain (UID FLAGS) request and compares every page message it gets back. For 500 and 500 it still returns without a FETCH, and for 500 and 510 it still sends CHANGEDSINCE 500.

unchanged_since can use the same function, since its condition is exactly the equal and nonzero outcome. Its result does not change for any combination: a missing value on either side, a 0, or a difference still gives false. What is gained is that the probe and the sync cannot drift apart again on what a mod-sequence proves.

The third weakness is in the FETCH handler. It pushes a MarksUpdate as soon as an answer differs from the page entry. A server may answer for the same message again while the command runs, for example because another client changes a flag at that moment. If UID 7 is unread on the page and is answered first with \Seen and then without it, the present code produces two updates, read and then unread, although the net change is nothing. page_moved has a similar flaw: once it is set, a later answer that takes the \Deleted flag back cannot reset it, so the page is fetched whole for no reason.

The new handler only records state. Marks are written into the copied page, and a set holds the UIDs whose latest answer puts them on the wrong side. A page message that is \Deleted belongs in that set, and so does a live message that is not on the page. Both cases reduce to on_page == deleted, and any later answer to the contrary erases the UID. The page stands when the set is empty at the end. Keeping every answer in a map would also work, but a short page asks for 1:*, and a mailbox full of \Deleted messages would then be held in memory for nothing.

The bound for messages outside the page has to stay as it is. Today such a message counts when the page is not full, or when its UID is greater than from. The new early return uses the exact negation: not on the page, page full, and UID less than or equal to from. The UID equal to from on a full page is normally the page's own oldest message, so it is found on the page and does not reach that return.

The updates come from comparing last.page with the updated copy once the FETCH has succeeded. Both maps have the same keys, because the handler changes entries but neither inserts nor erases any, so looking up each UID with at is safe. Messages whose given is false still produce no update, although their marks are kept in the snapshot. The updates now come in UID order instead of arrival order. For a server that answers in sequence order these are the same, and each update names its message anyway.

Tests should pin down the fallback first: a last with a nonzero kept, a page message answered as \Deleted, and a resulting kept that equals the number of messages on the new page. Next come two equal values of 0 and a value that went down, both expecting a FETCH without CHANGEDSINCE and the changed mark in the result. Finally, a UID answered twice should give one update, or none when the second answer restores the old marks. A \Deleted flag taken back within the same answer should leave the page standing.

@@ -20,43 +20,82 @@
          now.exists == last.exists;
 }
 
-// The marks changed on `page` since `last`, or none when the page itself changed (one of its
-// messages marked \Deleted, or another message became one of the newest live ones).
-Result<std::optional<std::vector<MarksUpdate>>> changed_marks(Session& session, std::string_view folder_id,
-                                                              const MailboxSnapshot& last, bool changed_since,
-                                                              std::uint32_t limit, PageMarks& page) {
-  std::vector<MarksUpdate> marks;
+// What two HIGHESTMODSEQ values of one mailbox say of the marks set in between.
+enum class ModseqMove {
+  None,     // no mark changed
+  Forward,  // CHANGEDSINCE the earlier value gives every change
+  Unknown,  // they tell nothing: the marks have to be read
+};
+
+// A HIGHESTMODSEQ of 0 is a mailbox that keeps no mod-sequences. One lower than before is a server
+// that numbers its changes anew: CHANGEDSINCE the earlier value would leave some of them out.
+ModseqMove modseq_move(const std::optional<std::uint64_t>& before, const std::optional<std::uint64_t>& now) {
+  if (before.value_or(0) == 0 || now.value_or(0) == 0 || *now < *before) return ModseqMove::Unknown;
+  return *now == *before ? ModseqMove::None : ModseqMove::Forward;
+}
+
+// Brings the marks of `page` (the page of `last`) up to date; false when the page itself changed
+// (one of its messages marked \Deleted, or another message became one of the newest live ones).
+// A message answered more than once is as its latest answer says.
+Result<bool> read_marks(Session& session, const MailboxSnapshot& last, bool changed_since, std::uint32_t limit,
+                        PageMarks& page) {
   // Messages older than the page's oldest stay out of it, unless the page is short (the mailbox
   // holds fewer live messages than a page).
   const bool full_page = page.size() >= limit;
   const std::uint32_t from = full_page && !page.empty() ? page.begin()->first : 1;
   std::string items = "(UID FLAGS)";
   if (changed_since) items += fmt::format(" (CHANGEDSINCE {})", *last.highest_modseq);
-  bool page_moved = false;
+  // Page messages now marked \Deleted, and live messages that belong on the page but are not.
+  std::set<std::uint32_t> moved;
   auto fetched = session.fetch(fmt::format("{}:*", from), items, true, [&](net::imap::FetchItem&& item) {
     if (!item.uid || !item.flags) return;
     const bool deleted = has_flag(*item.flags, "\\Deleted");
     auto entry = page.find(*item.uid);
-    if (entry == page.end()) {
-      if (!deleted && (!full_page || *item.uid > from)) page_moved = true;
+    const bool on_page = entry != page.end();
+    if (!on_page && full_page && *item.uid <= from) return;
+    if (on_page == deleted) {
+      moved.insert(*item.uid);
       return;
     }
-    if (deleted) {
-      page_moved = true;
-      return;
-    }
+    moved.erase(*item.uid);
+    if (!on_page) return;
     const bool is_read = has_flag(*item.flags, "\\Seen");
     const bool is_flagged = has_flag(*item.flags, "\\Flagged");
-    if (is_read == entry->second.is_read && is_flagged == entry->second.is_flagged) return;
     entry->second.is_read = is_read;
     entry->second.is_flagged = is_flagged;
-    if (entry->second.given) {
-      marks.push_back(MarksUpdate{fmt::format("msg_imap_{}_{}", folder_id, *item.uid), is_read, is_flagged});
-    }
   });
   if (!fetched) return std::unexpected(imap_error("FETCH", fetched.error()));
-  if (page_moved) return std::optional<std::vector<MarksUpdate>>();
-  return std::optional<std::vector<MarksUpdate>>(std::move(marks));
+  return moved.empty();
+}
+
+// The marks that differ between two states of one page (the same UIDs in both), by UID; only of
+// the messages the page gave.
+std::vector<MarksUpdate> marks_between(std::string_view folder_id, const PageMarks& before, const PageMarks& now) {
+  std::vector<MarksUpdate> marks;
+  for (const auto& [uid, entry] : now) {
+    if (!entry.given || entry == before.at(uid)) continue;
+    marks.push_back(MarksUpdate{fmt::format("msg_imap_{}_{}", folder_id, uid), entry.is_read, entry.is_flagged});
+  }
+  return marks;
+}
+
+// The sync of a mailbox that looks the same as `last` saw it, by its marks alone; none when its
+// page changed after all. `now` is the mailbox as just selected, its page not filled in yet.
+Result<std::optional<FolderSync>> sync_marks(Session& session, std::string_view folder_id,
+                                             const MailboxSnapshot& last, MailboxSnapshot now, std::uint32_t limit) {
+  now.page = last.page;
+  now.whole = last.whole;
+  now.kept = last.kept;
+  FolderSync sync;
+  const ModseqMove modseq = modseq_move(last.highest_modseq, now.highest_modseq);
+  // With None nothing at all changed in the mailbox since: not even a flag.
+  if (modseq != ModseqMove::None) {
+    TW_TRY_ASSIGN(const bool same_page, read_marks(session, last, modseq == ModseqMove::Forward, limit, now.page));
+    if (!same_page) return std::optional<FolderSync>();
+    sync.marks = marks_between(folder_id, last.page, now.page);
+  }
+  sync.snapshot = std::move(now);
+  return std::optional<FolderSync>(std::move(sync));
 }
 
 }  // namespace
@@ -90,10 +129,8 @@
 
 bool unchanged_since(const MailboxSnapshot& last, const MailboxProbe& probe) {
   const net::imap::MailboxStatus& now = probe.status;
-  // A HIGHESTMODSEQ of 0 is a mailbox that keeps no mod-sequences.
   return probe.mailbox == last.mailbox && now.uidvalidity == last.uid_validity && now.uidnext == last.uid_next &&
-         now.messages == last.exists && last.highest_modseq && *last.highest_modseq != 0 &&
-         now.highest_modseq == last.highest_modseq;
+         now.messages == last.exists && modseq_move(last.highest_modseq, now.highest_modseq) == ModseqMove::None;
 }
 
 Result<FolderSync> imap_sync_folder(Session& session, std::string_view account_id, std::string_view folder_id,
@@ -112,18 +149,8 @@
                                     condstore ? selected->highest_modseq : std::nullopt, {}, false, 0};
   }
   if (last && sync.snapshot && looks_the_same(*last, *mailbox, *selected)) {
-    sync.snapshot->page = last->page;
-    sync.snapshot->whole = last->whole;
-    sync.snapshot->kept = last->kept;
-    // Nothing at all changed in the mailbox since: not even a flag.
-    if (sync.snapshot->highest_modseq && sync.snapshot->highest_modseq == last->highest_modseq) return sync;
-    const bool changed_since = last->highest_modseq && sync.snapshot->highest_modseq;
-    TW_TRY_ASSIGN(auto marks, changed_marks(session, folder_id, *last, changed_since, limit, sync.snapshot->page));
-    if (marks) {
-      sync.marks = std::move(*marks);
-      return sync;
-    }
-    sync.snapshot->page.clear();
+    TW_TRY_ASSIGN(auto marks_only, sync_marks(session, folder_id, *last, *sync.snapshot, limit));
+    if (marks_only) return std::move(*marks_only);
   }
   // Without a snapshot the mailbox gave no UIDVALIDITY or UIDNEXT (the page covers nothing) or no
   // EXISTS (the fetch fails).
@@ -136,10 +163,12 @@
                                                &sync.snapshot->page, &whole));
   sync.snapshot->whole = whole;
   std::set<std::string_view> headers;
+  std::size_t kept = 0;
   for (const Message& m : sync.messages) {
     const bool has_header = m.message_id_header && !m.message_id_header->empty();
-    if (!has_header || headers.insert(*m.message_id_header).second) ++sync.snapshot->kept;
+    if (!has_header || headers.insert(*m.message_id_header).second) ++kept;
   }
+  sync.snapshot->kept = kept;
   sync.coverage = page_coverage(folder_id, *selected, whole, sync.snapshot->page);
   return sync;
 }
